Basic blocks are wrong in programs built with `-fcf-protection`. In such code, `endbr64` (or `endbr32` in a 32-bit program) stands where an indirect jump or call may arrive, for example at a computed-goto label. When ordinary code simply runs into such an instruction and no direct branch targets it, `CodeMap` keeps it in the middle of a block, although control can enter there. Each such instruction of the program's own mode should begin a new block, so that code before it and code entered at it can be told apart. Other instructions should get the same blocks as today.

The `CodeMap` constructor decides which instructions lead a block from three sources. The first instruction of a range and the one after a block-ending kind are covered by the `leader` flag during the walk. Targets of direct branches are collected in `targets` and marked by `cut`, and function starts are marked last. An indirect jump contributes no target, because `instruction.target` is 0 for it. The places it can reach are therefore cut only if one of the other rules happens to apply.

Code built with `-fcf-protection` gives us the missing information. The compiler puts `endbr64` or `endbr32` where an indirect jump or call is allowed to land. At a function start this adds nothing, since those are leaders already. It matters inside a function, most clearly at a computed-goto label that the preceding code also falls into. The header describes a block as a run that control enters at the first instruction, and a landing mark in the middle of a block breaks that.

Suppose a 64-bit range starts at 0x1000 with a three-byte `add`, followed by `endbr64` at 0x1003, another three-byte `add` at 0x1007 and a `ret` at 0x100a. With no branch target or function start after 0x1000, the cells at these four addresses are now 0xC0, 0x80, 0x80 and 0x87, so all four instructions form one block. With the landing mark recognised, the cell at 0x1003 becomes 0xC0. The first block is then just the instruction at 0x1000, and the second runs from 0x1003 to 0x100a.

The decoder's `Kind` has no value for these instructions. Adding one would change a type that other code uses, and it is not needed: both encodings are fixed four-byte sequences, F3 0F 1E FA and F3 0F 1E FB. Comparing the bytes at each decoded instruction start is enough. The cell format also stays as it is, because a landing mark only needs the existing `leads` bit and keeps its kind.

The comparison has to happen at instruction starts, not as a search through the raw bytes. A `mov eax, imm32` encoded as B8 F3 0F 1E FA contains the whole `endbr64` pattern in its immediate. Its first byte is B8, so the comparison fails there, and the four immediate bytes are never visited; their cells stay 0 as they are today. Near the end of a range fewer than four bytes may remain, and `starts_with` simply returns false in that case.

Only the form belonging to the program's mode should count. In 64-bit mode `endbr32` does not permit an indirect branch to land, and the same holds for `endbr64` in 32-bit mode. `program.is_64_bit()` settles which sequence to compare against, and it needs to be read only once for the whole constructor.

The walk needs the bytes of the range it is visiting, but a `Part` holds only the range and its cells. Today the parts are all created first and walked in a second loop. I prefer to join the two loops, so that each `Code` is in reach while its part is walked. Nothing is pushed to `parts_` during a walk, so the reference to its last element stays valid. Direct targets may still lie in a later range, and they are still marked only after the loop, so that order is preserved.

Callers will notice more blocks in such programs. A block is named by its last instruction, so a block that is split here gains a second name. The fuzzer's requirement that `block_start` agrees for an instruction and for its `block_end` should probably still hold, since it does not depend on why a leader was set. Tests should pin down the fall-through case above, the immediate that contains the pattern, and the form of the other mode, which must not cut. The comment on `cut` in the header lists the reasons for a cut and will probably deserve a mention of landing marks later.

@@ -1,10 +1,11 @@
 /*
  * Keeps one byte per code address for each code range of a program, marking where instructions
  * start, their kind, and which of them begin a basic block. The constructor walks each range's
- * instructions in order, makes a leader of each one after a block-ending kind, then marks branch
- * targets and function starts as leaders too. The lookups scan these bytes to find the instruction
- * after or before an address, whether two addresses share a function owner, and the first and last
- * instruction of the block around an address.
+ * instructions in order, makes a leader of each one after a block-ending kind and of each one that
+ * marks where an indirect jump or call may land, then marks branch targets and function starts as
+ * leaders too. The lookups scan these bytes to find the instruction after or before an address,
+ * whether two addresses share a function owner, and the first and last instruction of the block
+ * around an address.
  */
 #include "program/code_map.h"
 
@@ -19,20 +20,37 @@
 constexpr std::uint8_t leads = 0x40;  // first instruction of a block
 constexpr std::uint8_t kind_bits = 0x0F;
 
+// What compilers put where an indirect jump or call may land, in code with control-flow
+// enforcement (-fcf-protection). Each counts only in programs of its own mode.
+constexpr std::string_view endbr64 = "\xF3\x0F\x1E\xFA";
+constexpr std::string_view endbr32 = "\xF3\x0F\x1E\xFB";
+
+// Whether the instruction at the front of the bytes marks such a place. To be asked only where an
+// instruction begins: the same bytes may also occur inside of one, as a constant.
+bool is_landing(std::string_view bytes, bool is_64_bit) {
+    return bytes.starts_with(is_64_bit ? endbr64 : endbr32);
+}
+
 Kind kind_of(std::uint8_t cell) { return static_cast<Kind>(cell & kind_bits); }
 
 }  // namespace
 
 CodeMap::CodeMap(const Program& program) : program_(program) {
-    for (const Code& code : program.code())
+    const bool is_64_bit = program.is_64_bit();
+    std::vector<Address> targets;
+    for (const Code& code : program.code()) {
         parts_.push_back({code.range(), std::vector<Cell>(code.bytes.size())});
-    std::vector<Address> targets;
-    for (Part& part : parts_) {
+        // Stays valid during the walk, which adds no parts.
+        Part& part = parts_.back();
         // The first instruction of each range leads a block.
         bool leader = true;
         program.for_each_instruction(
             part.range.start, part.range.end, [&](const Instruction& instruction) {
-                Cell& cell = part.cells[instruction.address - part.range.start];
+                const std::size_t place = instruction.address - part.range.start;
+                // The targets of indirect jumps aren't known, but control may enter here from one,
+                // even where the code in front runs into it.
+                if (is_landing(code.bytes.substr(place), is_64_bit)) leader = true;
+                Cell& cell = part.cells[place];
                 cell = static_cast<Cell>(begins | (leader ? leads : 0) |
                                          static_cast<Cell>(instruction.kind));
                 leader = ends_block(instruction.kind);
